The page field of the entry sheets checks only the keys that are typed into it. Text that arrives by paste skips that check, so letters, spaces, line breaks and typographic dashes copied from a document land in the field. After a paste the field should hold only what can be typed there: digits, commas and hyphens. Dashes should become hyphens, and numbers that were separated by other text should stay separate, with a comma between them. The insertion point should stay behind the pasted pages. Text that is already a clean page list must not be touched.

The sheet protects its page field with a single check, the key filter. OpenSheet puts it on the field through SetKeyFilter, and the destructor takes it off again before it disposes the UPP. The filter lets through digits, the comma, the hyphen and backspace. The toolkit asks it about each typed key, and a paste is not a typed key, so a paste never reaches it.

That matters because page lists are often copied from somewhere else, such as a mail or a word-processed job ticket. Such text tends to contain blanks after commas, an en dash instead of a hyphen, or a line break at the end. Today all of this stays in the field. The user cannot type a blank there but can paste one, and at Save the sheet probably refuses the text with a beep that does not say which character is wrong.

The toolkit has a hook for exactly this gap. An edit text accepts a validation procedure under kControlEditTextValidationProcTag. It runs after the user changed the text by other means than typing a key, and it may correct the text. I therefore install one beside the key filter. The alternative is to clean the text when the sheet saves, but that happens in the subclasses, and the user would then save something other than what the field shows. With the hook, the correction is visible as soon as the paste is done.

The correction needs a rule for characters that cannot stay. Simply dropping them is dangerous, because "4 7" would become "47", which is a valid but entirely different page. So PageListText remembers that it left something out, and when the next kept character is a digit and the last kept one is a digit too, it puts a comma between them. Next to a comma or hyphen nothing is inserted, because the numbers are already apart there.

Dashes get their own treatment, since an en dash between two numbers means a range. Treating it as any other foreign character would turn "1–3" into "1,3" and lose page 2. IsDashAt recognises U+2010 to U+2015 and the minus sign U+2212. Each of these takes three bytes in UTF-8, so the loop skips two further bytes after writing the hyphen.

As a first example, take an empty field and a paste of "1 – 3, 5". Under the present lines the field holds exactly that text, blanks and en dash included. Under the new lines the "1" stays, the dash becomes "-", and the "3" follows it without a comma because the last kept character is a hyphen. The blank before the "5" disappears, and the field shows "1-3,5".

Setting the text of an edit text moves the insertion point to its end, which would be annoying after a paste in the middle of a list. I read the selection before writing the corrected text and put the insertion point back afterwards. Its new position is the length of the corrected text up to the old position. This works because PageListText only ever appends, so the result for a leading part of the text is also a leading part of the full result.

The selection counts UTF-16 units, while MMControlText gives UTF-8, so BytesOfUnits converts between them. As a second example, the field holds "2,9" and the user pastes "4 – 7," after the first comma. The text is then "2,4 – 7,9", and the insertion point should be at unit 8, which is byte 10 because the dash takes three bytes. The corrected text is "2,4-7,9" and the corrected leading part is "2,4-7,", so the insertion point goes to 6, just before the "9". The new position is never larger than the old one, because every inserted comma stands for at least one character left out, so the cast to SInt16 is safe.

When the corrected text equals the present text, the procedure returns without writing anything, so a clean paste keeps its text and selection. A field that cannot be read gives an empty string and takes the same way out. A paste that has no usable character into an empty field leaves it empty. The procedure always looks at the whole field, because it is not told which part was pasted, so a blank that was there before also goes at the next paste.

Some input still changes meaning: "1 to 5" becomes "1,5", because I do not interpret words. I accept that, since guessing at words in several languages is no job for this sheet, and the result is in front of the user before saving.

For installation, I turn SetKeyFilter into SetPageChecks, which sets both checks and still leaves a missing field alone. OpenSheet passes both, and the destructor passes null for both. The validation type is a plain procedure pointer and the toolkit declares no maker or disposer for it, so there is no second UPP to keep and the class needs no new member. CorrectPastedPages works from the control it is given and uses no sheet. Removing it in the destructor is therefore not strictly necessary, but it keeps the two checks paired. The comments at the top of the source and in the destructor speak of the key filter alone, so they change as well.

A test should paste into the page field of an open sheet and read back the text. It should cover "1 – 3, 5" giving "1-3,5", "4 7" giving "4,7", letters alone giving an empty field, and a clean list staying as it is. One case should paste into the middle of a list and check the selection. It is also worth checking that text set by the program keeps its form, since the procedure is meant for the user's changes.

@@ -1,8 +1,9 @@
 /*
  * Base of the entry-editing sheets. OpenSheet makes the working model and lays the window out. The
  * subclass's Save fills the working model from the controls and calls CommitEntry, which adds or
- * writes through the controller and refreshes the parent's row. The page field's key filter is
- * installed by OpenSheet and removed in the destructor.
+ * writes through the controller and refreshes the parent's row. The page field's checks, the key
+ * filter for typed keys and the correction of pasted text, are installed by OpenSheet and removed
+ * in the destructor.
  */
 #include "plugins/quirepane/MMEntrySheet.h"
 
@@ -10,17 +11,91 @@
 #include "plugins/quirepane/MMMainViewController.h"
 #include "plugins/quirepane/MMSetupAlerts.h"
 
+#include <string>
+
 namespace {
 
 constexpr UInt32 kSaveCommand = 0x73617665;   // 'save'
 constexpr UInt32 kModifyCommand = 0x6D6F6420; // 'mod '
 constexpr UInt32 kCloseCommand = 0x636C6F73;  // 'clos'
 
-// A field that cannot be found is left alone.
-void SetKeyFilter(ControlRef field, ControlKeyFilterUPP filter) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether one of the dashes U+2010 to U+2015 or the minus sign U+2212 starts at `at`; each takes
+// three bytes of UTF-8.
+bool IsDashAt(const std::string& text, size_t at) {
+    return text.compare(at, 3, "\xE2\x88\x92") == 0 ||
+           (text.compare(at, 2, "\xE2\x80") == 0 && at + 2 < text.size() &&
+            text[at + 2] >= '\x90' && text[at + 2] <= '\x95');
+}
+
+// `text` with the characters of a page list only: a dash becomes "-", anything else but digits,
+// "," and "-" is left out. Where that would join two numbers, a "," keeps them apart.
+std::string PageListText(const std::string& text) {
+    std::string pages;
+    bool gap = false; // something was left out since the last character kept
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (IsDashAt(text, at)) {
+            c = '-';
+            at += 2;
+        }
+        if (!IsDigit(c) && c != ',' && c != '-') {
+            gap = true;
+            continue;
+        }
+        if (gap && IsDigit(c) && !pages.empty() && IsDigit(pages.back())) {
+            pages += ',';
+        }
+        pages += c;
+        gap = false;
+    }
+    return pages;
+}
+
+// The bytes that the first `units` UTF-16 units of the UTF-8 `text` take.
+size_t BytesOfUnits(const std::string& text, SInt32 units) {
+    size_t at = 0;
+    while (at < text.size() && units > 0) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        units -= lead >= 0xF0 ? 2 : 1;
+        at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return at;
+}
+
+// The page field's validation: runs after a paste, which the key filter does not see.
+void CorrectPastedPages(ControlRef field) {
+    const std::string text = MMControlText(field);
+    const std::string pages = PageListText(text);
+    if (pages == text) {
+        return;
+    }
+    ControlEditTextSelectionRec selection = {};
+    const OSErr status = GetControlData(field, kControlEntireControl, kControlEditTextSelectionTag,
+                                        sizeof selection, &selection, nullptr);
+    MMSetControlText(field, pages);
+    if (status == noErr) {
+        // Setting the text moved the insertion point to the end; it belongs behind the paste.
+        const std::string before = text.substr(0, BytesOfUnits(text, selection.selEnd));
+        selection.selEnd = static_cast<SInt16>(PageListText(before).size());
+        selection.selStart = selection.selEnd;
+        SetControlData(field, kControlEntireControl, kControlEditTextSelectionTag,
+                       sizeof selection, &selection);
+    }
+}
+
+// The page field's checks of typed keys and of pasted text; null takes a check off. A field that
+// cannot be found is left alone.
+void SetPageChecks(ControlRef field, ControlKeyFilterUPP filter,
+                   ControlEditTextValidationUPP validation) {
     if (field != nullptr) {
         SetControlData(field, kControlEntireControl, kControlEditTextKeyFilterTag, sizeof filter,
                        &filter);
+        SetControlData(field, kControlEntireControl, kControlEditTextValidationProcTag,
+                       sizeof validation, &validation);
     }
 }
 
@@ -31,9 +106,9 @@
       mKeyFilterUPP(NewControlKeyFilterUPP(NumericKeyFilterProcPtr)) {}
 
 MMEntrySheet::~MMEntrySheet() {
-    // The filter is taken off the field before the UPP is disposed, so the field never holds a
-    // disposed filter.
-    SetKeyFilter(FindControl(mPageFieldID), nullptr);
+    // The checks are taken off the field before the filter's UPP is disposed, so the field never
+    // holds a disposed filter.
+    SetPageChecks(FindControl(mPageFieldID), nullptr, nullptr);
     DisposeControlKeyFilterUPP(mKeyFilterUPP);
 }
 
@@ -54,7 +129,7 @@
     // amount.
     MoveControlsDown(buttons, extra);
     GrowWindow(extra);
-    SetKeyFilter(FindControl(mPageFieldID), mKeyFilterUPP);
+    SetPageChecks(FindControl(mPageFieldID), mKeyFilterUPP, CorrectPastedPages);
     if (mNewEntry) {
         DisableControl(FindControl(mModifyID));
     }
